Damaged mail session transcripts currently go unnoticed. Reading stops early without a word, or accepts a damaged exchange: a count that is not a number passes as 0, an unknown "ok" value passes as a failed request, and a count that is too small cuts the body short. A replay test then blames the transport instead of the file. Reading should refuse such an exchange, keep those before it, and warn with file, line and reason. Writing should refuse an exchange whose request line would not read back the same, and a recording session should warn when an answer was not stored.

A transcript is the ground truth of a replay test, so a damaged one should be easy to recognise. At present `read()` has several ways to stop, and they all look the same from outside. A file that does not open gives an empty list, a line that is not a request ends the loop, and a failed block ends it too. The caller gets a shorter list and no hint that anything went wrong.

The consequence shows up far from the cause. `ScriptedTransport` fails any request made after the recorded exchanges have run out and notes it in `mismatches`. A transcript cut off in the middle therefore looks like a transport that asks for too much, and whoever reads that test result starts looking in the wrong place.

Worse than stopping early is accepting damage as data. `readBlock()` calls `toLongLong()` without asking whether the conversion worked, so a count such as "x" becomes 0 and the block passes as empty. The "ok" line is compared with "ok 1" and everything else means false, so "ok 1 " with a trailing space turns a successful request into a failed one. The byte after a counted block is skipped without a look at it.

The skipped byte matters when someone shortens or extends a recorded body by hand and forgets the count. Take "body 3\nabcd\n" starting at position 0. The count line ends at 6, `out` becomes "abc", and `at` becomes 11, which steps over the "d". The exchange is kept with a shortened body. The next round of the loop finds an empty line at position 11, which is not a request, and drops everything after it without a sign.

With the new check the same input is refused. The bytes start at 7, the block should end at 10, and the byte at 10 is "d" rather than a line end. `readBlock()` then reports that no line end follows the 3 bytes counted for "body", and the exchange is left out instead of being handed to a test with a wrong body.

A truncated file is the second typical case. Suppose the only exchange ends with "body 4\nabc" and nothing more. Today `out` has 3 bytes, the size comparison fails, and the result is an empty list. Under the new lines the list is still empty, but the warning names the path and line 1, and says that "body" counts 4 bytes but 3 are left.

I keep one tolerance on purpose. When the last block has all its bytes and only the closing line end of the file is missing, the present code accepts it, because it compares only the number of bytes. Some editors strip that final line end, and no data is lost by it. The new condition therefore looks at the following byte only if there is one, so "body 3\nabc" at the end of a file still gives "abc".

The signature of `read()` has to stay, since it is declared for all tests as returning a `QList<Exchange>`. Filling a reason into `Exchange` would change that struct, and adding an output parameter would change that declaration. A `qWarning()` reaches the person running the test without touching any caller, and the exchanges parsed before the damage are still returned. Aborting would be too harsh, because a test may deliberately read a damaged file to see what is left of it.

For the position I use the line on which the refused exchange starts, computed from the line ends before it in the raw data. Header and body bytes hold line ends of their own, and counting them too gives the number that an editor shows. The reason names the part, such as "headers" or "body", so the start line is enough to find the spot. It also saves the helpers from having to restore `at` when they fail partway.

The request line, the "ok" line and the count lines share one shape: a name, a space and a rest. I give that shape its own helper, `readField()`, and let `readBlock()` build on it. That way a missing line gets the same wording wherever it occurs. The split of the request line at its first space stays as it is, so commands may still hold spaces.

The writing side has the matching gap. `append()` puts the URL and the command on one line without checking either. A URL "/My Box" without a command is written as "request /My Box", and reading splits that into the URL "/My" and the command "Box". A line end in the command is worse, because the rest of the command lands where the "ok" line should be. `append()` already returns a bool, so refusing such an exchange before the file is opened fits its contract and leaves the file untouched. Escaping would change the stored format, which existing transcripts rest on.

The result of `append()` is also too optimistic. `QFile` buffers small writes, so `write()` can report the full size although the bytes have not reached the file yet. If the disk is full, the failure comes later, when the file is closed, and nobody sees it. Adding `flush()` to the returned condition brings that failure into the result.

`RecordingTransport::request()` ignores the result of `append()` altogether, so a whole session can be recorded into a path that cannot be written. It must not fail the request for that, because the answer of the wrapped transport is valid regardless. A warning with the file and the request path is the right strength, and the returned `ok` remains the inner one. I leave the command out of that message, since the path is enough to place the request and commands can be long.

Tests should pin down that a bad count, an "ok" value other than 0 or 1, and a wrong byte after a block each drop that exchange and keep the earlier ones. They should also cover the missing final line end, and `append()` returning false for a space in the URL and for a line end in the command. `QTest::ignoreMessage()` can check the warnings. Two things still have to be checked: whether a stored transcript relies on one of the lenient readings, and whether a suite treats warnings as failures. Transcripts written by `append()` itself probably pass unchanged, because it writes exact counts and only "ok 1" or "ok 0".

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and replays transcripts of mail transport sessions. read() parses the counted
- * format that append() writes and stops at the first exchange it cannot parse. ScriptedTransport
+ * format that append() writes, stops at the first exchange it cannot parse and warns where and why.
+ * append() refuses an exchange whose request line read() could not give back. ScriptedTransport
  * answers each request with the next recorded exchange and notes every difference in mismatches.
  * RecordingTransport passes requests on to a wrapped transport and appends each answer to a file,
  * so a session recorded once can be replayed by later tests.
  */
 #include "support/Transcript.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QUrl>
 
@@ -14,22 +16,49 @@
 namespace Transcript {
 namespace {
 
-// A counted block: "NAME N\n", N bytes, "\n".
-bool readBlock(const QByteArray& data, qsizetype& at, const QByteArray& name, QByteArray& out)
+// A line "NAME REST\n". Moves past it, or says in problem that it is not there.
+bool readField(const QByteArray& data, qsizetype& at, const QByteArray& name, QByteArray& rest, QString& problem)
+{
+    const qsizetype end = data.indexOf('\n', at);
+    const QByteArray line = data.mid(at, end - at);
+    if (end < 0 || !line.startsWith(name + ' ')) {
+        problem = QStringLiteral("no complete \"%1\" line").arg(QString::fromUtf8(name));
+        return false;
+    }
+    rest = line.mid(name.size() + 1);
+    at = end + 1;
+    return true;
+}
+
+// A counted block: "NAME N\n", N bytes, "\n". Says in problem why a block is refused.
+bool readBlock(const QByteArray& data, qsizetype& at, const QByteArray& name, QByteArray& out, QString& problem)
 {
     // Reads the count line, takes exactly that many bytes after it and moves past the one line end
-    // that follows. Example: for "body 3\nabc\n" starting at 0, the line ends at 6, out is "abc"
-    // and at becomes 6+1+3+1 = 11, just past the closing line end.
-    const qsizetype end = data.indexOf('\n', at);
-    const QByteArray line = data.mid(at, end - at);
-    if (end < 0 || !line.startsWith(name + ' '))
+    // that follows. Example: for "body 3\nabc\n" starting at 0, the bytes start at 7, out is "abc"
+    // and at becomes 7+3+1 = 11, just past the closing line end.
+    QByteArray count;
+    if (!readField(data, at, name, count, problem))
         return false;
-    const qsizetype size = line.mid(name.size() + 1).toLongLong();
-    out = data.mid(end + 1, size);
-    at = end + 1 + size + 1;
-    // A truncated file leaves fewer bytes than counted and fails the block. A count that is not a
-    // number reads as 0.
-    return out.size() == size;
+    bool isNumber = false;
+    const qsizetype size = count.toLongLong(&isNumber);
+    const qsizetype left = data.size() - at;
+    const QString block = QString::fromUtf8(name);
+    if (!isNumber || size < 0) {
+        problem = QStringLiteral("the count of \"%1\" is not a valid number").arg(block);
+        return false;
+    }
+    if (size > left) {
+        problem = QStringLiteral("\"%1\" counts %2 bytes, but %3 are left").arg(block).arg(size).arg(left);
+        return false;
+    }
+    // Only at the very end of the file may the line end be missing: no counted byte is lost then.
+    if (size < left && data.at(at + size) != '\n') {
+        problem = QStringLiteral("no line end follows the %2 bytes counted for \"%1\"").arg(block).arg(size);
+        return false;
+    }
+    out = data.mid(at, size);
+    at += size + 1;
+    return true;
 }
 
 } // namespace
@@ -45,30 +74,36 @@
 {
     QFile file(path);
     QList<Exchange> exchanges;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Transcript %s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return exchanges;
+    }
     const QByteArray data = file.readAll();
     qsizetype at = 0;
     while (at < data.size()) {
-        const qsizetype end = data.indexOf('\n', at);
-        const QByteArray line = data.mid(at, end - at);
-        // A missing line end, or a line that is not a request, ends the reading. The exchanges
-        // parsed so far are returned.
-        if (end < 0 || !line.startsWith("request "))
+        const qsizetype start = at;
+        Exchange exchange;
+        QByteArray rest;
+        QByteArray ok;
+        QString problem;
+        bool whole = readField(data, at, "request", rest, problem) && readField(data, at, "ok", ok, problem);
+        if (whole && ok != "0" && ok != "1") {
+            problem = QStringLiteral("\"ok\" is neither 0 nor 1");
+            whole = false;
+        }
+        whole = whole && readBlock(data, at, "headers", exchange.headers, problem)
+                && readBlock(data, at, "body", exchange.body, problem);
+        // The first damaged exchange ends the reading. The exchanges parsed so far are returned.
+        if (!whole) {
+            qWarning("Transcript %s: the exchange at line %lld cannot be read: %s", qUtf8Printable(path),
+                     qlonglong(data.left(start).count('\n') + 1), qUtf8Printable(problem));
             break;
-        Exchange exchange;
-        const QByteArray rest = line.mid(8);
+        }
         // The split is at the first space, so the command may hold spaces but the URL may not.
         const qsizetype blank = rest.indexOf(' ');
         exchange.url = blank < 0 ? rest : rest.left(blank);
         exchange.command = blank < 0 ? QByteArray() : rest.mid(blank + 1);
-        at = end + 1;
-        const qsizetype okEnd = data.indexOf('\n', at);
-        // Anything other than exactly "ok 1" counts as a failed request.
-        exchange.ok = data.mid(at, okEnd - at) == "ok 1";
-        at = okEnd + 1;
-        if (!readBlock(data, at, "headers", exchange.headers) || !readBlock(data, at, "body", exchange.body))
-            break;
+        exchange.ok = ok == "1";
         exchanges.append(exchange);
     }
     return exchanges;
@@ -76,6 +111,10 @@
 
 bool append(const QString& path, const Exchange& exchange)
 {
+    // A space in the URL, or a line end in either part, would make read() split the request line
+    // elsewhere than it was joined here.
+    if (exchange.url.contains(' ') || exchange.url.contains('\n') || exchange.command.contains('\n'))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
@@ -87,7 +126,8 @@
     // come back byte for byte.
     out += "headers " + QByteArray::number(exchange.headers.size()) + '\n' + exchange.headers + '\n';
     out += "body " + QByteArray::number(exchange.body.size()) + '\n' + exchange.body + '\n';
-    return file.write(out) == out.size();
+    // The write may only fill the buffer, so a full disk shows at the flush.
+    return file.write(out) == out.size() && file.flush();
 }
 
 } // namespace Transcript
@@ -142,7 +182,10 @@
     // The inner headers and body are read right after its request, so the transcript holds the
     // answer to this very request. The URL is stored by its path only.
     const bool ok = m_inner->request(url, command);
-    Transcript::append(m_path, {Transcript::pathOf(url), command, ok, m_inner->headers(), m_inner->body()});
+    // A failed recording leaves the request as it went, but the transcript now has a gap.
+    const QByteArray path = Transcript::pathOf(url);
+    if (!Transcript::append(m_path, {path, command, ok, m_inner->headers(), m_inner->body()}))
+        qWarning("Transcript %s: the answer to %s was not stored", qUtf8Printable(m_path), path.constData());
     return ok;
 }
 
